Several engine tests carry on after a preparatory step has failed. They can then crash the whole test run, blame the engine for a disk problem, or pass without testing what they claim. This affects the hidden parent window, the temp folder and the three-part bundle laid out in it, the record that is read for its channels, and the results held past the engine's end. Each of these failures should be reported where it happens, without undefined behaviour. The hidden-window test should also confirm that the view itself is hidden. All existing checks must stay.

The common fault in these tests is that they use the outcome of a preparatory step without asking whether the step succeeded. Most of the time it does succeed, so nothing shows. When it does not, the test either has undefined behaviour or reports something untrue about the engine. A test that misreports is most expensive exactly when somebody needs it, so I want each of these steps to fail under its own name.

The clearest case is the channel list in the port test. The expression `*client.Record(view)` dereferences a `std::optional<std::string>` that `PortClient` leaves empty when the port is closed or no record comes back. Dereferencing an empty optional is undefined behaviour, and `JsonStringList` would then read a string that does not exist. The delivery just before it is checked with `EXPECT_EQ`, so a broken port does not stop the test before it gets there.

The test for late answers has the same shape. Its loop makes two deliveries and checks them with `EXPECT_EQ`, which records a failure and continues. If the handler is never called, `kept` holds 0 results, and the later use of `kept[0]` indexes an empty vector. I assert that `kept.size()` is 2 before the controller is destroyed. An assertion is right here, because everything after that point needs both results.

For the record I considered `value_or("")`, which would remove the undefined behaviour in a few characters. The test would then report that the channel list differs from the expected one, while the real fault is that there is no record at all. Holding the optional in a local and using `ASSERT_NE(record, std::nullopt)` names the right fault. The rest of that test talks to the same port, so stopping there loses nothing useful.

The temp folder is another unguarded step. `GetTempPathW` returns 0 on failure, and the present code ignores the result and builds `bundle` from `temp`, which is an uninitialised array in that case. The buffer is also one character short: the function can need `MAX_PATH + 1` characters, which is 261, and the array has 260. When the buffer is too small, the function returns the size it needs, which counts the terminating null. With the larger buffer, a successful call returns between 1 and `MAX_PATH`, so two assertions on the returned length cover both kinds of failure. They run before any folder is made, so an early return there leaves nothing to clean up.

The bundle itself needs more care. The calls that remove a part are not checked for their final effect: `DeleteFileW` is tried first, and the result of the fallback `RemoveDirectoryW` is dropped. Take the round for `app.so` and suppose that another program holds the file open, so that deleting it fails. Today all three parts are still on disk, the engine rightly starts, and the test says that the engine accepted an incomplete bundle. With the new check, `present` has three entries and `expected` has two, `flutter_assets` and `icudtl.dat`. The failure therefore prints the two lists, and the round ends before the engine is asked anything.

The opposite mistake is possible as well. If laying out the bundle fails to create `app.so` in the round for `flutter_assets`, two parts are missing instead of one. The engine refuses the bundle and probably names the folder first, so the round would pass without isolating the folder. Comparing the full list of parts on disk with the expected list catches this case as well as a part that refuses to go away. Checking only that the removed part is gone would miss it.

I look at the disk with `GetFileAttributesW` instead of collecting the return values of every create and delete call. `CreateDirectoryW` also returns false when the folder already exists, which is harmless here, and `DeleteFileW` is expected to fail on a directory. Return values would need a special case for each of these. The state on disk is what the engine meets, and one small lambda answers the question for files and folders alike.

The way the test stops matters because the bundle lies in the temp folder. A failed `ASSERT_EQ` returns from the test body at once and would skip any later cleanup. For the first, complete layout I therefore keep the result of `present_parts()` in `laid_out`, call `remove()` when it differs from `parts`, and only then assert. Inside the loop I use `EXPECT_EQ` followed by `continue`, so one stubborn part does not hide the results for the remaining parts.

The fixture's window is the last unguarded step. `SetUp` stores the result of `CreateWindowExW` in `parent_` and never looks at it. With `parent_` null, `IsWindowVisible(parent_)` returns false because there is no such window, so `ASSERT_FALSE(IsWindowVisible(parent_))` passes without having tested anything. Asserting in `SetUp` that `parent_` is not null prevents this, since GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, and `DestroyWindow` on a null handle simply fails.

Even with a real parent, that assertion is about the parent and not about the view that draws. The view is probably moved under `parent_` by the fixture, but if that move failed, the hidden-window test would not notice. I add the same assertion for `controller->view()->GetNativeWindow()`. `IsWindowVisible` takes the ancestors into account, so a view inside a parent that has never been shown counts as hidden whatever its own style says. The existing assertion on the parent stays.

What has to be pinned down is in the tests themselves, so I see no need for a further test. On a healthy machine every new check holds: the window exists, the temp path fits, the parts on disk match the expected list, the record arrives and two results are kept. No present expectation is weakened or dropped. The new checks matter when the environment or the port misbehaves, and then the first failure reported names the step that went wrong.

@@ -28,6 +28,8 @@
     // when it asserts the window is invisible.
     parent_ = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without this a null parent would pass for a hidden one: IsWindowVisible(nullptr) is false.
+    ASSERT_NE(parent_, nullptr) << "the parent window cannot be created";
   }
   void TearDown() override { DestroyWindow(parent_); }
 
@@ -72,8 +74,12 @@
 // folder, flutter_assets and two empty files; each round then takes away exactly one of the three
 // parts.
 TEST_F(EngineTest, RefusesABundleThatLacksAnyOfItsThreeParts) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // The path may take MAX_PATH characters and the terminating null. A longer one is not written
+  // at all; the call then returns the size it needs.
+  wchar_t temp[MAX_PATH + 1];
+  DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_GT(temp_length, 0u) << "the temp folder is unknown";
+  ASSERT_LE(temp_length, DWORD{MAX_PATH}) << "the path of the temp folder is too long";
   std::wstring bundle =
       std::wstring(temp) + L"orvell-engine-bundle-" + std::to_wstring(GetCurrentProcessId());
   auto lay_out = [&bundle]() {
@@ -90,7 +96,24 @@
     RemoveDirectoryW((bundle + L"\\flutter_assets").c_str());
     RemoveDirectoryW(bundle.c_str());
   };
+  const std::vector<std::wstring> parts = {L"\\flutter_assets", L"\\icudtl.dat", L"\\app.so"};
+  // Those of the three parts that are on disk now, in the order of parts.
+  auto present_parts = [&bundle, &parts]() {
+    std::vector<std::wstring> present;
+    for (const std::wstring& part : parts) {
+      if (GetFileAttributesW((bundle + part).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        present.push_back(part);
+      }
+    }
+    return present;
+  };
   lay_out();
+  // The assertion leaves the test at once, so what was laid out is taken away before it.
+  const std::vector<std::wstring> laid_out = present_parts();
+  if (laid_out != parts) {
+    remove();
+  }
+  ASSERT_EQ(laid_out, parts) << "the bundle cannot be laid out in the temp folder";
   // The complete layout is checked first, so any later refusal can only come from the missing
   // part.
   EXPECT_NE(Create(bundle.c_str())->view(), nullptr) << "the complete bundle starts";
@@ -104,6 +127,19 @@
     if (!DeleteFileW(part.c_str())) {
       RemoveDirectoryW(part.c_str());
     }
+    // Exactly this part must be gone and the other two there; otherwise the engine's answer would
+    // say nothing about it.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& other : parts) {
+      if (other != missing) {
+        expected.push_back(other);
+      }
+    }
+    const std::vector<std::wstring> present = present_parts();
+    EXPECT_EQ(present, expected) << "the bundle on disk is not the one to test";
+    if (present != expected) {
+      continue;
+    }
     testing::internal::CaptureStderr();
     auto controller = Create(bundle.c_str());
     std::string error = testing::internal::GetCapturedStderr();
@@ -140,6 +176,8 @@
   auto controller = Create();
   ASSERT_NE(controller->view(), nullptr);
   ASSERT_FALSE(IsWindowVisible(parent_));
+  // The view is what draws: it must be hidden too, which it is inside a hidden parent.
+  ASSERT_FALSE(IsWindowVisible(controller->view()->GetNativeWindow()));
   int calls = 0;
   controller->engine()->SetNextFrameCallback([&calls]() { ++calls; });
   controller->ForceRedraw();
@@ -222,7 +260,9 @@
   auto delivery = client.Deliver(view, "test/channel", {0x07, 0x01, 0x6d, 0x00});
   EXPECT_EQ(delivery.accepted, 1);
   EXPECT_EQ(delivery.reply, (std::vector<uint8_t>{0x00, 0x07, 0x01, 0x6d}));
-  EXPECT_EQ(orvell::JsonStringList(*client.Record(view), "channels"),
+  auto record = client.Record(view);
+  ASSERT_NE(record, std::nullopt) << "the port gave no record";
+  EXPECT_EQ(orvell::JsonStringList(*record, "channels"),
             (std::vector<std::string>{"test/channel"}));
 
   // A channel with no handler is not accepted and gets an empty reply vector, not nullopt as when
@@ -259,6 +299,8 @@
     EXPECT_EQ(delivery.accepted, 1);
     EXPECT_EQ(delivery.reply, std::nullopt);
   }
+  // The answers below need both results; a handler that never ran would have kept none.
+  ASSERT_EQ(kept.size(), 2u);
   // Destroying the controller ends the engine while both results are still alive.
   controller = nullptr;
 
